The event stream fuzz target mostly checks the line splitter against itself. A splitter that loses the same line however the bytes are cut, or that holds finished lines back until the stream ends, would pass. Lines too long for the target's small limit are also decoded only when the split yields no lines at all.

Please make the target check that the splitter gives the right lines, gives each one as soon as it is complete, and reports overflow correctly, at the default limit as well as the small one. Longer lines should reach the decoder check regularly. Keep the existing checks.

The target runs LineSplitter over the same bytes several times with different cuts, and then compares the runs with each other. `whole` feeds the stream in one read, `pieces` uses the chosen cuts, and `single` goes byte by byte for streams of up to 512 bytes. The comparisons cover `lines` and `overflowed`. They establish that the result does not depend on the cuts, but not that the result is right.

The cause is that no run is ever held against an independent answer. Take the stream "ab\ncd" and suppose that finish() wrongly returns nothing. Then `whole`, `pieces` and `single` all hold just "ab", they agree with each other, and "ab" is non-empty, short and free of breaks. The lost "cd" goes unnoticed. A splitter that never returned a line and never overflowed would satisfy the same comparisons.

Timing is a second gap. split() collects everything into one vector, so it forgets which call to feed() gave which line, and whether a line came from feed() or from finish(). The header says that feed() returns the lines completed by its chunk. This matters for an answer stream, because pieces are meant to appear as they arrive. An implementation that stored every line until finish() would still pass today.

The decoder has its own oracle in expected(), so the idea of a second, simpler reading already belongs to this target. I do the same for the splitter: a function that sees the whole stream at once, cuts it at each CR and LF, drops empty pieces and stops at the first piece longer than the limit. It needs no state for CR LF, because the gap between those two bytes is simply an empty piece. That makes it different enough from an incremental splitter that the two are unlikely to share a mistake.

For timing, split() records one number per line: the offset at which the read that gave the line ended. A line from finish() gets the stream's size plus one, so it can't be confused with the last read. The model computes the same number from the cuts. A line whose break sits at index i is complete once i + 1 bytes are in, so it must come from the first read that ends at or after that offset. I find that read with std::lower_bound on the sorted cuts, and fall back to the stream's size when no cut is that late.

The stream "ab\r\ncd\n", seven bytes long with one cut at 3, shows the effect. The CR is at index 2, so "ab" is complete at offset 3 and must come from the first read, which ends at 3. The break after "cd" is at index 6, so "cd" belongs to the read ending at 7. If the splitter waited after the CR to see whether an LF follows, "ab" would carry 7 instead of 3 and the check would fail. The present code sees the two correct lines and is satisfied. The header's description of m_afterCR supports expecting the line at the CR, since it treats a following LF as a leftover of a break that has already happened.

I considered returning only the number of lines obtained before finish(), which is simpler. That would catch a splitter that holds everything to the end, but not one that delivers a line one read late. Recording the end of the read costs little more and pins down the stronger promise. It also copes with repeated cuts and with cuts at 0 or at the stream's size, because only the offsets are compared, not the index of a read.

The overflow rules come from the header. A line longer than the limit overflows, so a line of exactly the limit is still allowed, and the lines before an overflow are kept. The model therefore uses a strict comparison, sets the flag and stops. An unterminated tail gets the same treatment, because the loop runs one step past the last byte and handles the end of the stream like a break, except for the offset it records. An empty stream produces no lines and no overflow.

The small limit of 64 is good for reaching overflows, but it hides longer events from the decoder. The present decode loop takes the raw bytes only if `whole.lines` is empty, although its comment promises both the raw bytes and every split line. With "ab\n" followed by a 70-byte line, `whole` holds "ab" and overflows, so decodeLine sees only "ab". The 70-byte line never gets there, and neither do the 73 raw bytes.

So I add a run with LineSplitter::defaultMaxLineBytes, using the same cuts, and hold it against the model as well. The decoder then gets the lines of that run plus the raw bytes in every case. For the example, that means "ab", the 70-byte line and the 73 bytes as one line. Nothing decoded today is lost: the lines found under the small limit are the leading lines of the run under the larger one, and the model checks both runs. Raising the small limit instead would make overflows rare, which is why I keep both.

The existing comparisons between runs stay, even though agreement with the model implies most of them, because a failure there still says directly that the cuts were the problem. I keep FUZZ_CHECK in the entry point and let a small helper compare two results, so the new code follows the way the macro is already used here. std::lower_bound needs `<algorithm>`, which I include explicitly. The opening comment also has to describe the stronger property.

The cost is moderate. The model is one linear pass per run with a binary search per line, and the extra run is one more pass over the stream. The cases that matter most are a CR LF divided by a cut, a line of exactly 64 bytes next to one of 65, an unterminated last line, and breaks at the very end. The fuzzer can reach all of these from the bytes and cuts it already controls, so the input format stays as it is and an existing corpus remains useful.

@@ -1,8 +1,9 @@
 // The answer stream's line splitter and event decoder.
 //
-// Properties: the lines do not depend on where the reads split the bytes; no line is empty or
-// holds a break, and none is longer than the limit; the decoded event agrees with a reading of the
-// same line through Qt's generic JSON-to-variant path.
+// Properties: the lines, the read that gives each of them and the overflow are those of a plain
+// reading of the whole stream, wherever the reads split the bytes; no line is empty or holds a
+// break, and none is longer than the limit; the decoded event agrees with a reading of the same
+// line through Qt's generic JSON-to-variant path.
 #include "FuzzCheck.h"
 
 #include "backend/EventStream.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,28 +20,70 @@
 
 namespace {
 
-constexpr qsizetype limit = 64; // small, so overflows are reached often
+constexpr qsizetype limit = 64; // small, so overflows are reached often; the default is run too
 
 struct Split {
     std::vector<QByteArray> lines;
+    // For each line, where the read that gave it ended; one past the stream if finish() gave it.
+    std::vector<qsizetype> readEnds;
     bool overflowed = false;
 };
 
-Split split(QByteArrayView bytes, const std::vector<qsizetype> &cuts)
+bool same(const Split &a, const Split &b)
 {
-    LineSplitter splitter(limit);
+    return a.lines == b.lines && a.readEnds == b.readEnds && a.overflowed == b.overflowed;
+}
+
+Split split(QByteArrayView bytes, const std::vector<qsizetype> &cuts, qsizetype maxLineBytes)
+{
+    LineSplitter splitter(maxLineBytes);
     Split out;
     qsizetype at = 0;
-    for (qsizetype cut : cuts) {
-        for (QByteArray &line : splitter.feed(bytes.sliced(at, cut - at)))
+    auto readTo = [&](qsizetype end) {
+        for (QByteArray &line : splitter.feed(bytes.sliced(at, end - at))) {
             out.lines.push_back(std::move(line));
-        at = cut;
+            out.readEnds.push_back(end);
+        }
+        at = end;
+    };
+    for (qsizetype cut : cuts)
+        readTo(cut);
+    readTo(bytes.size());
+    if (auto last = splitter.finish()) {
+        out.lines.push_back(std::move(*last));
+        out.readEnds.push_back(bytes.size() + 1);
     }
-    for (QByteArray &line : splitter.feed(bytes.sliced(at)))
-        out.lines.push_back(std::move(line));
-    if (auto last = splitter.finish())
-        out.lines.push_back(std::move(*last));
     out.overflowed = splitter.overflowed();
+    return out;
+}
+
+// What split() should give, read from the whole stream at once: cut at every CR and LF, drop the
+// empty pieces (a CR LF only adds one), stop at the first piece that is too long.
+Split expectedSplit(QByteArrayView bytes, const std::vector<qsizetype> &cuts, qsizetype maxLineBytes)
+{
+    Split out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        const bool atEnd = i == bytes.size();
+        if (!atEnd && bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        const QByteArrayView line = bytes.sliced(start, i - start);
+        start = i + 1;
+        if (line.size() > maxLineBytes) {
+            out.overflowed = true;
+            break;
+        }
+        if (line.isEmpty())
+            continue;
+        qsizetype readEnd = bytes.size() + 1;
+        if (!atEnd) {
+            // The first read that takes in the break completes the line.
+            const auto cut = std::lower_bound(cuts.begin(), cuts.end(), i + 1);
+            readEnd = cut == cuts.end() ? bytes.size() : *cut;
+        }
+        out.lines.push_back(line.toByteArray());
+        out.readEnds.push_back(readEnd);
+    }
     return out;
 }
 
@@ -94,8 +138,10 @@
     }
     std::sort(cuts.begin(), cuts.end());
 
-    const Split whole = split(bytes, {});
-    const Split pieces = split(bytes, cuts);
+    const Split whole = split(bytes, {}, limit);
+    const Split pieces = split(bytes, cuts, limit);
+    FUZZ_CHECK(same(whole, expectedSplit(bytes, {}, limit)));
+    FUZZ_CHECK(same(pieces, expectedSplit(bytes, cuts, limit)));
     FUZZ_CHECK(whole.overflowed == pieces.overflowed);
     FUZZ_CHECK(whole.lines == pieces.lines);
     // Byte by byte is the finest split there is.
@@ -103,7 +149,8 @@
     if (bytes.size() <= 512) {
         for (qsizetype i = 1; i < bytes.size(); ++i)
             everyByte.push_back(i);
-        const Split single = split(bytes, everyByte);
+        const Split single = split(bytes, everyByte, limit);
+        FUZZ_CHECK(same(single, expectedSplit(bytes, everyByte, limit)));
         FUZZ_CHECK(single.lines == whole.lines && single.overflowed == whole.overflowed);
     }
 
@@ -113,9 +160,15 @@
         FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
     }
 
-    // Decoding: any bytes as one line, and every split line.
-    const QByteArray asLine = bytes.toByteArray();
-    for (const QByteArray &line : whole.lines.empty() ? std::vector<QByteArray>{asLine} : whole.lines) {
+    // The default limit lets through the lines that overflow the small one.
+    constexpr qsizetype wideLimit = LineSplitter::defaultMaxLineBytes;
+    const Split wide = split(bytes, cuts, wideLimit);
+    FUZZ_CHECK(same(wide, expectedSplit(bytes, cuts, wideLimit)));
+
+    // Decoding: every split line, long ones included, and all the bytes as one line.
+    std::vector<QByteArray> toDecode = wide.lines;
+    toDecode.push_back(bytes.toByteArray());
+    for (const QByteArray &line : toDecode) {
         const Event got = EventStream::decodeLine(line);
         const Event want = expected(line);
         FUZZ_CHECK(got.kind == want.kind);
